The career level tests stop at the first level that lacks something they need. A level with no published checker, no spawn point or no animals for its kill task ends the run over the levels, and so does a spawn point or a place off the navigation mesh. The levels after it are then not examined, so several broken levels have to be found one run at a time. I want such a failure reported for the level it belongs to, with the remaining levels still checked, and a problem with the mesh must not hide a time limit that is too short. A missing spawn point should be reported in both tests.

Both tests walk the career levels in a plain loop inside the test body, and they use ASSERT macros for whatever the next lines depend on. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one unmet precondition in one level drops every level after it.

Take level 5 with a spawn point that has no mesh within the search box. Under the present lines, nearestPoint returns an empty optional, ASSERT_TRUE(start) fails and the test returns while n is 5. Level 6 and the later ones are never looked at, and neither is level 5's own time limit, although that limit does not depend on the mesh. With the new lines the same level reports "spawn point off the mesh", skips its reachability checks, still compares LevelTime with the time needed, and the loop goes on to level 6.

A place off the mesh behaves the same way today. Suppose a level's FirstTrigger is off the mesh and its SecondTrigger is on the mesh but cannot be reached. The present loop over places stops at FirstTrigger, so the second fault only shows after the first has been mended. I want both in one run, each with the name of the place.

GoogleTest itself suggests the remedy for the places: put the fatal checks in a void function. An ASSERT there ends only that function, which is exactly one place's worth of work. So checkReachable takes the navigation service, the start point on the mesh and one place. It keeps the same two fatal checks, the same distance check and the same messages. The SCOPED_TRACE in the calling loop still labels its failures with the level number, because the trace covers calls made from that scope on the same thread.

For the preconditions that sit directly in a level loop, I prefer an EXPECT followed by continue or a small if. Moving the whole body of each loop into a function would also work, but it would re-indent many lines that are otherwise fine. The other obvious choice is a parameterised test with one instance per level. That would build a new GameSceneWorld per level, whereas both tests use a single world for all levels, and the first one deliberately loads the game scene again in that world. I keep that arrangement.

Not every ASSERT should change. The loadScene call in the first test loads the same game scene whatever the level number is, so if it returns false there is probably nothing useful to learn from the next level either. It stays fatal. The same holds for the checks before the second loop: without a navigation mesh, or with a different number of entries in GameManager's Levels, the loop has no sound basis.

In the first test, a missing LevelObjectivesChecker::Instance leaves nothing to examine, so that level is reported and skipped. A missing LevelSpawnPoint matters less. Only the distance between the creature and that point needs it, so I guard that one comparison and let the level's task, markers and animals be checked as well. The tolerance of 0.5 metres does not change.

The animals need a little more care. Today the named-animal block and the kill-count block each assert that Enemies is set. I replace both with one expectation placed before them: a level that has a kill target or a named animal must have Enemies. When Enemies is empty there is nothing left to count, and since those two blocks are the last in the loop body, continue loses no check. A level with EnemiesToKill 0, an empty EnemyNameTokill and no Enemies passes as it does now. A level with EnemiesToKill 3 and no Enemies fails as it does now, but only for itself.

The second test also has a gap before any assertion about the mesh. It dereferences checker->LevelSpawnPoint without checking it, while the first test does check it. A level without a spawn point would therefore fail on the dereference and not on a readable expectation. I add the expectation there and skip the level when it does not hold, because both the paths and the flight distance begin at that point.

The flight distance is tangled with the reachability code today: route is created before the places are gathered and filled after the path checks. I move the computation into flightMetres, which needs only the checker. This makes it plain that the time check depends on the positions in the level and not on the mesh. The order of the stops is unchanged: the bridge, then FirstTrigger, then SecondTrigger.

The numbers must come out the same. With the spawn point at the origin, FirstTrigger at (130, 0, 0), no bridge, no second place and two kills, the route is 130 metres. At 13 m/s that takes 10 seconds, and with the 60 second margin and 20 seconds for each of two kills the level needs 110 seconds, before and after. For a pure hunt whose farthest animal is 65 metres away, the route holds only the spawn point, so the distance is twice 65, again 130 metres.

The search box has to be usable from both the loop and the new function, so it becomes a constant next to the other tuning values. Its half extents stay at 8, 30 and 8 metres. I also include the algorithm header, since the hunt distance calls std::max and the file should not rely on another header to bring it in.

One way to go wrong would be to loosen something on the way. An EXPECT still fails the test, so a level that fails today fails afterwards too; what changes is how much is reported with it. I add no stricter demand on the level data beyond the spawn point, which the first test already requires of these same levels. Content that passes both tests now should therefore keep passing.

These are tests themselves, so I do not want a further test around them. A quick way to confirm the behaviour is to blank the spawn point of one level in a scratch copy of the content and check that both tests name that level and still go through the later ones. The missing spawn point might also upset the game's own start code, which I would check at the same time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,40 @@
 constexpr float kMarginSeconds = 60;        // take-off, landing, finding the way
 constexpr float kSecondsPerKill = 20;       // to strike and finish one animal
 constexpr float kReachedWithin = 6;         // metres from a place to the path's end
+const glm::vec3 kSearchBox{8, 30, 8};       // half extents, metres: how far off the mesh a place may lie
 
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The place lies on the mesh and the path from `start` ends near it. A fatal check here ends
+// this place only: the level's other places and its time are still checked.
+void checkReachable(const platform::NavigationService& navigation, const glm::vec3& start,
+                    const platform::GameObject& place) {
+  const glm::vec3 at = place.transform().position();
+  const auto end = navigation.nearestPoint(at, kSearchBox);
+  ASSERT_TRUE(end) << place.name() << " off the mesh";
+  const std::vector<glm::vec3> path = navigation.findPath(start, *end);
+  ASSERT_FALSE(path.empty()) << place.name();
+  EXPECT_LT(flat(path.back(), at), kReachedWithin) << place.name() << " not reachable from the spawn point";
+}
+
+// The metres a level asks the creature to fly, from the level's spawn point (which must be set).
+float flightMetres(const LevelObjectivesChecker& checker) {
+  const glm::vec3 spawn = checker.LevelSpawnPoint->transform().position();
+  std::vector<glm::vec3> route{spawn};
+  // The bridge is struck from its near side.
+  for (const auto& stop : {checker.brigdestage, checker.FirstTrigger, checker.SecondTrigger}) {
+    if (stop) route.push_back(stop->transform().position());
+  }
+  float metres = 0;
+  for (size_t i = 1; i < route.size(); ++i) metres += glm::distance(route[i - 1], route[i]);
+  if (checker.Enemies && route.size() == 1) {
+    float farthest = 0;  // a hunt: to the farthest animal and back across the group
+    for (size_t i = 0; i < checker.Enemies->childCount(); ++i)
+      farthest = std::max(farthest, glm::distance(spawn, checker.Enemies->child(i)->transform().position()));
+    metres += 2 * farthest;
+  }
+  return metres;
+}
 
 // One world loads the game scene again for each level, as Next does.
 TEST(CareerLevels, EachStartsAtItsSpawnPointWithItsObjectiveAndTime) {
@@ -41,15 +74,18 @@
     MainMenu::levelNumber = n;
     ASSERT_TRUE(game.world->scenes().loadScene(game::kGameScene));
     game.run(0.1);
-    ASSERT_TRUE(LevelObjectivesChecker::Instance);
+    EXPECT_TRUE(LevelObjectivesChecker::Instance) << "no checker published";
+    if (!LevelObjectivesChecker::Instance) continue;
     const LevelObjectivesChecker& checker = *LevelObjectivesChecker::Instance;
     EXPECT_EQ(&checker.gameObject(), &game.object("Levels/Level" + std::to_string(n)));
     EXPECT_EQ(TimeManager::TotalTime, checker.LevelTime);
     EXPECT_FALSE(checker.ObjectiveText.empty());
     EXPECT_EQ(GameUIManager::Instance->StartObjectiveText->text, checker.ObjectiveText);
-    ASSERT_TRUE(checker.LevelSpawnPoint);
-    EXPECT_LT(flat(game.object("Players/Emberback").transform().position(),
-                   checker.LevelSpawnPoint->transform().position()), 0.5f);
+    EXPECT_TRUE(checker.LevelSpawnPoint) << "no spawn point";
+    if (checker.LevelSpawnPoint) {
+      EXPECT_LT(flat(game.object("Players/Emberback").transform().position(),
+                     checker.LevelSpawnPoint->transform().position()), 0.5f);
+    }
     // A level has a task: kills, a place or the bridge.
     EXPECT_TRUE(checker.EnemiesToKill > 0 || checker.FirstTrigger || checker.brigdestage);
     // Its places carry minimap markers.
@@ -58,9 +94,11 @@
         EXPECT_NE(place->getComponent<platform::MiniMapItem>(), nullptr) << place->name();
       }
     }
-    // Its named animal is among its animals.
+    // A level with something to kill has animals, and its named animal is among them.
+    const bool hunts = checker.EnemiesToKill > 0 || !checker.EnemyNameTokill.empty();
+    EXPECT_TRUE(checker.Enemies || !hunts) << "no animals to kill";
+    if (!checker.Enemies) continue;
     if (!checker.EnemyNameTokill.empty()) {
-      ASSERT_TRUE(checker.Enemies);
       // Its death marks the target: the animal carries the name its death compares.
       bool found = false;
       for (size_t i = 0; i < checker.Enemies->childCount(); ++i) {
@@ -70,7 +108,6 @@
       EXPECT_TRUE(found) << checker.EnemyNameTokill;
     }
     if (checker.EnemiesToKill > 0) {
-      ASSERT_TRUE(checker.Enemies);
       EXPECT_GE(static_cast<int>(checker.Enemies->childCount()), checker.EnemiesToKill);
     }
   }
@@ -83,18 +120,19 @@
   ASSERT_NE(game.world->service<platform::NavigationService>(), nullptr);
   const platform::NavigationService& navigation = *game.world->service<platform::NavigationService>();
   ASSERT_TRUE(navigation.hasMesh());
-  const glm::vec3 searchBox{8, 30, 8};
   ASSERT_EQ(GameManager::instance->Levels.size(), static_cast<size_t>(kLastLevel));
   for (int n = kFirstCareerLevel; n <= kLastLevel; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     platform::GameObject& level = *GameManager::instance->Levels[static_cast<size_t>(n - 1)];
     const auto* checker = level.getComponent<LevelObjectivesChecker>();
-    ASSERT_NE(checker, nullptr);
+    EXPECT_NE(checker, nullptr);
+    if (checker == nullptr) continue;
+    EXPECT_TRUE(checker->LevelSpawnPoint) << "no spawn point";
+    if (!checker->LevelSpawnPoint) continue;
     const glm::vec3 spawn = checker->LevelSpawnPoint->transform().position();
-    const auto start = navigation.nearestPoint(spawn, searchBox);
-    ASSERT_TRUE(start) << "spawn point off the mesh";
+    const auto start = navigation.nearestPoint(spawn, kSearchBox);
+    EXPECT_TRUE(start) << "spawn point off the mesh";
 
-    std::vector<glm::vec3> route{spawn};
     std::vector<const platform::GameObject*> places;
     for (const auto& p : {checker->FirstTrigger, checker->Mate, checker->CuB, checker->SecondTrigger}) {
       if (p) places.push_back(p.get());
@@ -102,26 +140,11 @@
     if (checker->Enemies) {
       for (size_t i = 0; i < checker->Enemies->childCount(); ++i) places.push_back(checker->Enemies->child(i));
     }
-    for (const platform::GameObject* place : places) {
-      const glm::vec3 at = place->transform().position();
-      const auto end = navigation.nearestPoint(at, searchBox);
-      ASSERT_TRUE(end) << place->name() << " off the mesh";
-      const std::vector<glm::vec3> path = navigation.findPath(*start, *end);
-      ASSERT_FALSE(path.empty()) << place->name();
-      EXPECT_LT(flat(path.back(), at), kReachedWithin) << place->name() << " not reachable from the spawn point";
+    if (start) {
+      for (const platform::GameObject* place : places) checkReachable(navigation, *start, *place);
     }
-    // The bridge is struck from its near side.
-    if (checker->brigdestage) route.push_back(checker->brigdestage->transform().position());
-    if (checker->FirstTrigger) route.push_back(checker->FirstTrigger->transform().position());
-    if (checker->SecondTrigger) route.push_back(checker->SecondTrigger->transform().position());
-    float metres = 0;
-    for (size_t i = 1; i < route.size(); ++i) metres += glm::distance(route[i - 1], route[i]);
-    if (checker->Enemies && route.size() == 1) {
-      float farthest = 0;  // a hunt: to the farthest animal and back across the group
-      for (size_t i = 0; i < checker->Enemies->childCount(); ++i)
-        farthest = std::max(farthest, glm::distance(spawn, checker->Enemies->child(i)->transform().position()));
-      metres += 2 * farthest;
-    }
+    // The time does not depend on the mesh: it is checked whatever the paths gave.
+    const float metres = flightMetres(*checker);
     const float needed = metres / kSlowestFlight + kMarginSeconds + kSecondsPerKill * static_cast<float>(checker->EnemiesToKill);
     EXPECT_GE(checker->LevelTime, needed) << metres << " m";
   }
